The tests for how a run is lost check the game status after a crash but mostly not which kind of death was recorded, so a crash that records the wrong kind goes unnoticed. Each death kind should be checked against the record, and a restart should be shown to clear it. A catch after two stumbles should bring the save-me offer at the same delay as a direct catch. A hit absorbed by the hoverboard, or a tram passed through during a rocket flight, should leave no recorded death and no offer that appears late.

The loop over the death kinds calls ColliderWithBarrier(c.kind) and then checks statusGame, statusHero, the clip and the challenge panel. It does not look at hero->typeFalling, although HeroController documents that field as the kind of the crash that ended the run. If ColliderWithBarrier stored front for a back crash, this loop would not notice, provided the state and the clip were still right. The stumble test does compare typeFalling, but only with policeCatch.

The same field has a second documented property: it is empty after a restart. The loop calls hero->ReStart() at the start of every row, so it is a natural place to check this. From the second row on, the previous row has ended in a crash, so an empty typeFalling shows that the restart cleared it. I read it after Frames(2) and before the next crash, so the two frames that follow the restart are covered as well.

The stumble test stops as soon as the third stumble has ended the run and typeFalling is policeCatch. It does not follow the run on to the save-me offer. A player is caught this way by stumbling, not through a direct call with policeCatch, so the delay matters on this path too. The loop already has the right technique: run until 0.1 s before the delay, expect the dialog hidden, run 0.2 s more, expect it showing.

The two tests where the run survives have a different weakness. On the hoverboard, the checks for StatusGame::play, the lost board, the counter and the run state all come straight after the stumble, with no time passing. If the absorbed catch still scheduled an offer, the dialog would open seconds later, after the test has finished. The flight test runs for 1.5 s, but it then checks only the status and the counter, not the dialog or typeFalling.

I therefore want the possible outcomes expressed once and shared. Deaths is at present only an alias of ContactFixture, so I can make it a small class derived from it, with one helper for a run lost to a given kind, one for the offer's delay and one for a run that goes on. Existing TEST_F(Deaths, ...) tests keep their names and inherit the same set-up. Repeating the checks inline would also work, but the time bracket would then exist in two copies that could drift apart. Putting the helpers in ContactFixture would offer them to other test files that probably have no use for them.

The lost-run helper checks that typeFalling has a value before dereferencing it, because reading an empty optional is undefined behaviour. The ASSERT_TRUE there returns from the helper only, so the calling test continues, which is harmless because nothing after it dereferences the field. The helper includes the check for StatusGame::over, so using it in place of the direct comparisons in the loop and in the stumble test loses nothing.

Take the loop's policeCatch row, where saveMeAfter is 3.0. The present lines run 2.9 s, expect the dialog hidden, run 0.2 s more and expect it showing at 3.1 s. The shared helper called with 3.0 does exactly the same, so the timing check is unchanged. What this row gains is the comparison of typeFalling with policeCatch directly after the crash. For the stumble test, the present lines end at the moment of the catch, whereas the new ones also require the dialog to be hidden 2.9 s later and showing at 3.1 s.

For a surviving run, the wait has to outlast the slowest offer, otherwise a hidden dialog proves nothing. The catch has the longest delay, 3 s, so the helper runs 3.1 s before it reads the status, typeFalling and the dialog. On the hoverboard I keep the immediate checks and put the wait after them, so they still describe the instant of the stumble. A wrongly scheduled offer would pass unnoticed today and would fail the test after the wait.

In the flight test the tram starts at 10 and is driven at 14, so after 1.5 s its centre is at about -11. With a length of 13.6 it is then completely behind the runner at 0. Any crash it caused would have happened before that point, so the further 3.1 s cover the offer of every kind. The counter check stays where it is, ahead of the wait.

The longer waits cost some simulated frames, which seems acceptable in a fixture that draws nothing. They rely on nothing else ending the run on the flat ground while the runner stands in the middle lane, and that is probably so because the fixture streams no track. The checks of typeFalling rest on its documented meaning. No game code has to change, and only this test fixture gets new members.

@@ -14,7 +14,38 @@
 namespace tl::test {
 namespace {
 
-using Deaths = ContactFixture;
+// The contact fixture with the outcomes of a hit: the run is lost to one kind of death, which
+// brings the save-me offer after that kind's delay, or the run goes on as if nothing had ended.
+class Deaths : public ContactFixture {
+  protected:
+    // The delay of a catch, the longest of all kinds.
+    static constexpr float kLongestOfferDelay = 3.0f;
+
+    // The run is over and the runner has recorded `kind` as the reason.
+    void ExpectRunLostTo(TypeFalling kind) const {
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        ASSERT_TRUE(hero->typeFalling.has_value());
+        EXPECT_EQ(*hero->typeFalling, kind);
+    }
+
+    // Called right after the crash: the offer is still hidden 0.1 s before `delay` has passed and
+    // is showing 0.1 s after it.
+    void ExpectOfferAfter(float delay) {
+        Run(delay - 0.1f);
+        EXPECT_FALSE(saveMe->activeSelf());
+        Run(0.2f);
+        EXPECT_TRUE(saveMe->activeSelf());
+    }
+
+    // Waits until the offer of any kind of death would be showing, so that one scheduled by
+    // mistake is seen, then checks that the run is in play with no death recorded.
+    void ExpectRunGoesOn() {
+        Run(kLongestOfferDelay + 0.1f);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(hero->typeFalling.has_value());
+        EXPECT_FALSE(saveMe->activeSelf());
+    }
+};
 
 // Runs one crash per row on the same runner and checks the state and clip right after the call,
 // before another frame passes. The save-me offer is then bracketed in time: for a delay of 2.0 it
@@ -40,8 +71,11 @@
         saveMe->setActive(false);
         hero->ReStart();
         Frames(2);
+        // From the second row on, this shows that the restart has cleared the kind recorded by the
+        // row before.
+        EXPECT_FALSE(hero->typeFalling.has_value());
         hero->ColliderWithBarrier(c.kind);
-        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        ExpectRunLostTo(c.kind);
         EXPECT_EQ(hero->statusHero, c.status);
         EXPECT_EQ(ClipNow(), c.clip);
         EXPECT_FALSE(Modules::panelChallenge->activeSelf());
@@ -53,10 +87,7 @@
         if (c.kind == TypeFalling::policeCatch) {
             EXPECT_EQ(Modules::distanceEnemy, 0);
         }
-        Run(c.saveMeAfter - 0.1f);
-        EXPECT_FALSE(saveMe->activeSelf());
-        Run(0.2f);
-        EXPECT_TRUE(saveMe->activeSelf());
+        ExpectOfferAfter(c.saveMeAfter);
     }
 }
 
@@ -123,8 +154,10 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     Run(1);
     hero->ColliderObjectSlowSpeed();
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    EXPECT_EQ(*hero->typeFalling, TypeFalling::policeCatch);
+    ExpectRunLostTo(TypeFalling::policeCatch);
+    // A catch that comes from stumbling keeps the player waiting as long as one asked for
+    // directly.
+    ExpectOfferAfter(kLongestOfferDelay);
 }
 
 // Starts at 1, where a stumble on foot would be a catch. The board is spent instead, the counter
@@ -137,6 +170,9 @@
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
+    // The checks above hold at the moment of the stumble. The absorbed catch must not show up
+    // later either, as a recorded death or as an offer.
+    ExpectRunGoesOn();
 }
 
 TEST_F(Deaths, TheGuidesSideHitsBounceBackButBringNoOneCloser) {
@@ -165,6 +201,9 @@
     Run(1.5f);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 2);
+    // The whole tram is behind the runner by now, so a crash it caused would have its offer
+    // showing by the end of this wait.
+    ExpectRunGoesOn();
 }
 
 // The crash asked for is a front one, yet the clip is dieBack, and typeFalling stays empty because
